When the import window finishes, it lists the tables of the Vindra data file and stops there. The names cannot be opened, although the import has just copied the tables into a new database. A double click only starts editing the name, which changes nothing real. A technician should be able to open an imported table from this list by mouse or keyboard, and go back to it if it is already open. The list should show the name each table was imported under, or that it was not imported, and its names should be read-only. Say so when a copy cannot be read.

The list form of `ImportBrowse` receives only `run.result.source_tables`, puts each name into a one-column `QStandardItemModel` and shows it. Nothing else from the import result reaches the window: neither the path of the new database, nor the names of the new tables, nor the skipped ones. The window therefore cannot lead anywhere, even though `run_vn_import` holds everything needed at the moment it builds the list.

The single-table form already does the harder half of the job. Given a path and a table name, it opens a connection and shows the table through a `QSqlTableModel`. `run_vn_import` uses it when `list_tables` is false and a table is named. The natural step is to let the list build that same form for the row the user picks, rather than write a second kind of table view.

The list's items are also editable, because `QStandardItem` is editable by default and the view keeps its default edit triggers. A double click on a name opens an editor, and whatever is typed changes only the model in memory. That is misleading in itself, and it would compete with a double click meant to open the table. I therefore switch the edit triggers off, but only for the list; the single-table form keeps the view settings it has.

The main difficulty is that a source name is not the name of its copy. The import's header says that blanks become "_", that a suffix may follow, and that two source names giving one new name are kept apart with "_2". Computing the name again with `vn_table_name` would miss that last case and open the wrong table. The result already holds the names actually used in `made_tables`, so I take them from there.

`made_tables` follows the order of the source list, but it has no entry for a skipped table, so equal indexes do not mean equal tables. Suppose `source_tables` is "Site Info", "a]b", "measurement", `skipped` is "a]b", and `made_tables` is "Site_Infokiv", "measurementkiv". Pairing by index would give "a]b" the copy "measurementkiv" and leave "measurement" with none. `copies_by_source` advances through `made_tables` only for sources that are not in `skipped`, and so gives "Site_Infokiv", an empty string and "measurementkiv".

This pairing rests on each source table being either made or skipped, which is how I read the comments on `VnImportResult`. It still has to be checked in the import itself. If a table could be missing from both lists, the later rows would shift by one. A shortfall at the end at least does no harm in this window, since `QList::value` returns an empty string past the end and the row then counts as not imported.

With the present lines, that example shows three names and nothing more. With the new lines the first row is current at the start, the label below the view reads "Imported as Site_Infokiv", and "Open Table" is enabled. Moving to "a]b" changes the label to "Not imported" and disables the button. Moving to "measurement" shows "Imported as measurementkiv", and pressing Enter opens a browse with that title.

I considered a second column for the copy's name, and decided against it. The model has one column headed "table_name" today, and code or tests may rely on that shape. A label that follows the current row gives the same information and leaves the model's contents alone. It also explains why the button is disabled on a skipped row, so activating such a row can simply do nothing and needs no message box.

For opening I connect to the view's `activated` signal instead of `doubleClicked`, because `activated` also covers Enter and follows the platform's own convention. The button is there because a plain grid of names gives no hint that its rows can be opened. The signal and the button both call `open_copy`, so they cannot drift apart in what they do. That function returns at once when the row has no copy, which also covers the button being pressed with no current row.

Repeated activation should not pile up windows on the same table. `opened_` keeps one `QPointer` per row, and `bring_back_open_window` from `app/window_entry.h` raises the window if it is still visible. Since the browses delete themselves on close, a guarded pointer is required here; a plain one would dangle after the first close. The helper also lets go of a window that is closed but not yet deleted, so reopening right after closing gives a fresh browse. I hold the pointers as `QPointer<QWidget>`, since the helper needs only `QWidget` members.

Opening can now happen long after the import, and that brings a new failure case. The import's header says an earlier database is replaced once a new one is complete, so a list left open across another import may name a table that no longer exists. At present the result of `model->select()` is dropped, and such a table would appear as an empty grid. I keep the result in `loaded_`; `open_copy` deletes the unshown browse and reports "The table measurementkiv cannot be read", for instance. The pointer is stored only after this check, so a later attempt starts clean.

The direct path in `run_vn_import` does not consult `loaded_`. It opens its table immediately after the import named it, so the stale-list case does not arise there, and I would rather not change what it returns. The list form still leaves `name_` empty, so the destructor goes on treating it as a window without a connection. The path has its own member, `path_`, so that this distinction stays intact. Each opened table is a separate parentless window, and closing the list leaves it open.

`make_view` now returns its layout, because the label and the button have to go below the view that it adds. The alternative was to cast the result of `layout()` back to `QVBoxLayout`, which is less direct. The callers are unaffected: `run_vn_import` keeps its signature and still returns the list window, which is what the opener for the import window hands back. The list's object name, title and heading are the same as before.

A test should run the import with `list_tables` set on a file that has a skipped table in the middle, then check the label, the button state and the title of the window opened for the row after it. It should activate the same row twice and find one browse, then close that browse and get a new one on the next activation. It should also drop the table from the database before activating its row and expect the warning and no new window. Finally, the names should offer no editor on a double click, and the model should still have one column.

@@ -1,7 +1,8 @@
 /*
  * Puts a user interface over the weather-station functions: a button press reads the board box at
  * that moment, turns its text into CP1252 bytes and calls the matching function. The two report
- * buttons print whatever lines come back, while the import opens a separate browse window. The
+ * buttons print whatever lines come back, while the import opens a separate browse window. When
+ * that window lists the data file's tables, an imported one opens from it in its own browse. The
  * trend window keeps its own failure count in trends_ and closes itself by it. The windows built
  * here delete themselves on close, so a pointer to one must not be kept beyond that.
  */
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,7 +56,20 @@
     print_report(report);
 }
 
+// The new table of each source table, row for row with the import's table list; empty for a
+// source table that was skipped. made_tables keeps the list's order but has no entry for the
+// skipped ones, so the two lists cannot be paired by index alone.
+QStringList copies_by_source(const VnImportResult& result) {
+    QStringList copies;
+    qsizetype made = 0;
+    for (const QString& source : result.source_tables)
+        copies.append(result.skipped.contains(source) ? QString()
+                                                      : result.made_tables.value(made++));
+    return copies;
+}
+
 // A browse of one table of the import's SQLite database; the connection goes with the window.
+// Its other form is the list of the data file's tables, from which the copies are opened.
 class ImportBrowse final : public QWidget {
   public:
     // The connection gets a fresh UUID in its name because addDatabase replaces an existing
@@ -70,19 +85,25 @@
         db.open();
         auto* model = new QSqlTableModel(this, db);
         model->setTable(table);
-        model->select();
+        loaded_ = model->select();
         make_view(model);
     }
-    // The list form uses no database, so name_ stays empty; the destructor goes by that.
-    explicit ImportBrowse(const QStringList& tables) : QWidget(nullptr, Qt::Window) {
+    // The list form opens no connection itself, so name_ stays empty; the destructor goes by
+    // that. Each table opened from it is a window of its own and outlives the list.
+    explicit ImportBrowse(const VnImportResult& result)
+        : QWidget(nullptr, Qt::Window),
+          path_(result.database_path),
+          copies_(copies_by_source(result)),
+          opened_(copies_.size()) {
         setObjectName("vn_browse");
         setWindowTitle("table_name");
         setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList& tables = result.source_tables;
         auto* model = new QStandardItemModel(int(tables.size()), 1, this);
         model->setHorizontalHeaderLabels({"table_name"});
         for (int row = 0; row < tables.size(); ++row)
             model->setItem(row, new QStandardItem(tables[row]));
-        make_view(model);
+        make_table_opener(make_view(model));
     }
     // The order matters: Qt wants nothing to use a connection when it is removed. The view goes
     // first, then its model, then the connection. Left to QWidget's destructor, the children would
@@ -100,16 +121,66 @@
 
   private:
     // Call it after setWindowTitle, since the view takes its accessible name from the title.
-    void make_view(QAbstractItemModel* model) {
+    QVBoxLayout* make_view(QAbstractItemModel* model) {
         auto* layout = new QVBoxLayout(this);
         view_ = new QTableView(this);
         view_->setModel(model);
         view_->setAccessibleName(windowTitle());
         layout->addWidget(view_);
         resize(640, 400);
+        return layout;
+    }
+    // The list form's row below the view: what became of the current table, and the button that
+    // opens its copy. Double click and Enter on a name do the same as the button.
+    void make_table_opener(QVBoxLayout* layout) {
+        // An editor on the name would take the double click.
+        view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto* row = new QHBoxLayout;
+        copy_note_ = new QLabel(this);
+        copy_note_->setTextFormat(Qt::PlainText);
+        open_ = new QPushButton("Open Table", this);
+        row->addWidget(copy_note_, 1);
+        row->addWidget(open_);
+        layout->addLayout(row);
+        connect(open_, &QPushButton::clicked, this,
+                [this] { open_copy(view_->currentIndex().row()); });
+        connect(view_, &QTableView::activated, this,
+                [this](const QModelIndex& index) { open_copy(index.row()); });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& index) { show_copy(index.row()); });
+        // After the connections, so that the note and the button follow the first row at once.
+        view_->setCurrentIndex(view_->model()->index(0, 0));
+    }
+    void show_copy(int row) {
+        const QString copy = copies_.value(row);
+        copy_note_->setText(copy.isEmpty() ? QString("Not imported") : "Imported as " + copy);
+        open_->setEnabled(!copy.isEmpty());
+    }
+    // A copy already open is brought to the front. One that cannot be read, say because a later
+    // import has replaced the database, gives a message instead of an empty window.
+    void open_copy(int row) {
+        const QString copy = copies_.value(row);
+        if (copy.isEmpty()) return;
+        if (bring_back_open_window(opened_[row])) return;
+        auto* browse = new ImportBrowse(path_, copy);
+        if (!browse->loaded_) {
+            delete browse;
+            app().display().message_box("The table " + to_cp1252(copy) + " cannot be read", "ODBC",
+                                        MessageIcon::Warning);
+            return;
+        }
+        opened_[row] = browse;
+        browse->show();
     }
     QString name_;
     QTableView* view_ = nullptr;
+    bool loaded_ = false; // the table form: its table was read
+    // The list form only; copies_ and opened_ have one entry per row.
+    QString path_;
+    QStringList copies_;
+    QList<QPointer<QWidget>> opened_;
+    QLabel* copy_note_ = nullptr;
+    QPushButton* open_ = nullptr;
 };
 
 } // namespace
@@ -182,7 +253,7 @@
     if (!vn_import_datafile(options, run)) return nullptr;
     ImportBrowse* browse = nullptr;
     if (list_tables) {
-        browse = new ImportBrowse(run.result.source_tables);
+        browse = new ImportBrowse(run.result);
     } else if (!run.shown_table.isEmpty()) {
         browse = new ImportBrowse(run.result.database_path, run.shown_table);
     } else {
